MeshCollider::makeShape spells out the per-axis scaling of a vertex separately for the convex hull and for the static triangle mesh, so the two shapes could drift apart if one is changed. Have the scaling written once for both, with the resulting shapes and normals unchanged.

In makeShape, the same conversion appears twice. The forBody branch multiplies v.x, v.y and v.z by the matching components of scale inside the addPoint call. The static path repeats that arithmetic in the local lambda bt, which takes an index into vs. Nothing ties the two expressions together, so a change to how scale applies could reach the hull and miss the triangle mesh. The lambda is also called seven times for each accepted triangle: three times for addTriangle and four times for the normal, where bt(a) is evaluated twice more.

Both branches need the same thing, namely the vertices as scaled Bullet vectors, so I want to compute that list once, right after the check for empty vs and before the branch on forBody. A small helper beside primitiveTriangles does this, and both paths read its result. Multiplying vs in place would also work, but then one variable would hold unscaled values in the first part of the function and scaled values in the rest. A separate list of btVector3 keeps that distinction visible. The cost is one temporary vector, and the static path now also converts vertices that no triangle uses, which is harmless.

The list must keep the order and length of vs, because the triangle indices are checked against the size of vs and then used on the new list. The lookups therefore stay after the range check, so a skipped triangle never reads an element. addTriangle and the push onto normals_ also stay next to each other, which keeps the triangle numbers and the normals in step.

With scale (2, 1, 3), the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) becomes (0, 0, 0), (0, 0, 3), (2, 0, 0), and its stored normal is (0, 6, 0). That holds under the present lines and under the new ones, since the products and the cross product are the same. A test should build both kinds of shape with such a non-uniform scale and compare their bounds. It should also include an out-of-range index ahead of a valid triangle.

@@ -32,6 +32,15 @@
     for (int i : {0, 1, 2, 0, 2, 3}) ts.push_back(b + i);
 }
 
+// The vertices with the scale applied, as Bullet vectors; same order and count, so triangle
+// indices fit both lists.
+std::vector<btVector3> scaledPoints(const std::vector<Vec3>& vs, Vec3 scale) {
+    std::vector<btVector3> points;
+    points.reserve(vs.size());
+    for (Vec3 v : vs) points.push_back(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z));
+    return points;
+}
+
 void primitiveTriangles(const std::string& name, std::vector<Vec3>& vs, std::vector<int>& ts) {
     const Vec3 x{0.5f, 0, 0}, y{0, 0.5f, 0}, z{0, 0, 0.5f};
     if (name == "plane") {
@@ -57,9 +66,10 @@
     std::vector<int> ts = triangles;
     if (vs.empty() && mesh) primitiveTriangles(mesh->primitive, vs, ts);
     if (vs.empty()) return nullptr;
+    const std::vector<btVector3> points = scaledPoints(vs, scale);
     if (forBody) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (Vec3 v : vs) hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+        for (const btVector3& p : points) hull->addPoint(p, false);
         // addPoint was told not to refresh the bounds for each point, so they must be computed
         // here once.
         hull->recalcLocalAabb();
@@ -75,11 +85,11 @@
             Log::warning(gameObject().path() + ": MeshCollider: triangle index out of range, triangle skipped");
             continue;
         }
-        auto bt = [&](int k) { return btVector3(vs[k].x * scale.x, vs[k].y * scale.y, vs[k].z * scale.z); };
+        const btVector3 &pa = points[a], &pb = points[b], &pc = points[c];
         // Add to tm and normals_ together or not at all. If the second of three triangles is
         // skipped, the third gets index 1 in both.
-        tm->addTriangle(bt(a), bt(b), bt(c));
-        normals_->push_back(detail::vec((bt(b) - bt(a)).cross(bt(c) - bt(a))));
+        tm->addTriangle(pa, pb, pc);
+        normals_->push_back(detail::vec((pb - pa).cross(pc - pa)));
     }
     // Bullet cannot build its tree over an empty mesh, so the result is no shape.
     if (tm->getNumTriangles() == 0) return nullptr;
